Where a control's text is too long for its room, its tool tip should let the player read that text whole, but today the tip can differ from what the control shows. Each ampersand is dropped, so "Save && quit" loses the one the button draws, and entities in a label's markup break. Sizing also wipes any tool tip the window itself set on a button, check box or label, even when the text fits. The tip should read as the control does, and the window's own tool tip should survive, shown below the cut text when there is any.

The tool tip is the last resort of this code. When a control cannot grow enough, `apply()` sets the tip to `plainText(c.widget)`, and otherwise it sets an empty `QString()`. The header promises that a text still too long for its room can be read whole this way. Two things undermine that promise: what `plainText` makes of the text, and the fact that `setToolTip` is called without looking at what the control already has.

The first problem is `text.remove('&')`. It is right for a single mnemonic mark: "&Save" becomes "Save". In a button's text, though, "&&" stands for one visible ampersand. A button with the text "Save && quit" draws "Save & quit", while the present tip reads "Save  quit", with two spaces and no ampersand. The replacement has to walk the string, drop a mark and keep the character after it, so "&&" yields "&" and a lone mark at the end disappears as it does now.

Labels need more care, because a `QLabel` interprets ampersands as mnemonics only when it has a buddy. Without one, "Drag & drop" is drawn exactly as written, yet the present tip is "Drag  drop". A label can also draw markup, where an ampersand starts an entity: "R&amp;D <b>notes</b>" currently turns into "Ramp;D <b>notes</b>". So I strip marks from a label only if it has a buddy and its text is not markup. A markup label with a buddy keeps its mark in the tip. I accept that, since telling a mark from an entity there would need a real parser.

A tool tip also decides for itself whether its string is markup, using the same guess as `Qt::mightBeRichText`. A button never draws markup, so one labelled "Use <b> tags" shows the angle brackets, but its tip would take `<b>` as a tag. When the guess disagrees with how the control draws its text, the string has to be adapted: plain text goes through `Qt::convertFromPlainText`, which escapes it, and a `Qt::RichText` label whose text does not look like markup gets a `<qt>` element around it. Where the guess agrees, the string is passed on untouched, so ordinary texts give the same tips as today.

The second problem is the `QString()` branch. If a window sets a tip such as "Writes the log first" on a check box whose text fits, the first call to `apply()` erases it; if the text is cut, the tip is overwritten. The simplest remedy would be to skip `setToolTip` whenever the text fits, but then the tip for a long text would stay after the text became short. The header tells callers to run `apply()` again after a text changes, so that case is part of normal use.

What is needed is a way to tell our tip from the window's. I keep two strings on the widget as dynamic properties: the tip given here last, and the window's own. If `toolTip()` differs from the one given last, the window has set or cleared it since, and the current value becomes the window's tip. A member of `Control` would be the more obvious home, but it belongs to the class declaration, and this is a private matter of how tips are written. Properties also keep the answer right if two `TextFit` objects handle the same widget.

When the text is cut and the window has a tip, both are shown, the control's text first. For the "Save && quit" button with that window tip, `apply()` now gives "Save & quit", a line break, and "Writes the log first". Once the button holds a short text that fits, the next call leaves just "Writes the log first". If either part is markup, both are put in `<div>` elements and the plain one is escaped, because a newline means nothing in markup. If the two are equal, the text appears once.

The rest of `apply()` keeps its behaviour. Combo boxes and group boxes still leave the loop before the tool tip is touched, so whatever tips they have are unaffected, and the comparison of `needed` with `place.width()` still decides whether a text counts as cut. A label that has no text, such as one with a picture, contributes an empty string, so it simply keeps the window's tip.

Tests should pin down the "&&" case on a button, an ampersand in a label with and without a buddy, and an entity in a markup label. For the window's tip, they should call `apply()` repeatedly: with a fitting text, then a cut one, then a fitting one again, checking that the tip returns to exactly what the window set. Changing and clearing the tip between two calls deserve a check too, as both depend on the comparison with the tip given last.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,8 +14,30 @@
 
 namespace {
 
-// The text a control shows, without the mnemonic marks; empty for one without a single text.
-QString plainText(const QWidget* w)
+// Properties of a control: the tool tip its window set, and the one that it was given here last.
+const char kWindowTip[] = "quillTextFitWindowTip";
+const char kGivenTip[] = "quillTextFitGivenTip";
+
+// The text without its mnemonic marks: "&Save" reads "Save", and "&&" stands for one "&".
+QString withoutMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') ++i;
+        if (i < text.size()) shown += text[i];
+    }
+    return shown;
+}
+
+bool drawsMarkup(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text a control shows, written so that a tool tip shows the same; empty for one without
+// a single text.
+QString tipText(const QWidget* w)
 {
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(w))
@@ -22,7 +46,39 @@
         text = button->text();
     else if (auto* group = qobject_cast<const QGroupBox*>(w))
         text = group->title();
-    return text.remove('&');
+
+    // Markup has entities, and a label without a buddy draws an '&' as it stands.
+    auto* label = qobject_cast<const QLabel*>(w);
+    const bool markup = label && drawsMarkup(label);
+    if (!label || (label->buddy() && !markup)) text = withoutMarks(text);
+
+    // A tool tip guesses whether it holds markup; where it would guess wrong, make it plain.
+    if (text.isEmpty() || markup == Qt::mightBeRichText(text)) return text;
+    if (markup) return "<qt>" + text + "</qt>";
+    return Qt::convertFromPlainText(text);
+}
+
+// Both tool tips in one, the first above the second.
+QString joinTips(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || first == second) return second;
+    if (second.isEmpty()) return first;
+    if (!Qt::mightBeRichText(first) && !Qt::mightBeRichText(second)) return first + '\n' + second;
+    auto asMarkup = [](const QString& tip) {
+        return Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip);
+    };
+    return "<div>" + asMarkup(first) + "</div><div>" + asMarkup(second) + "</div>";
+}
+
+// Shows the control's text in its tool tip where it is cut, above the tip its window set.
+void updateTip(QWidget* w, bool cut)
+{
+    // A tool tip other than the one given here last comes from the window.
+    if (w->toolTip() != w->property(kGivenTip).toString()) w->setProperty(kWindowTip, w->toolTip());
+    const QString windowTip = w->property(kWindowTip).toString();
+    const QString tip = cut ? joinTips(tipText(w), windowTip) : windowTip;
+    w->setProperty(kGivenTip, tip);
+    w->setToolTip(tip);
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
         if (c.widget->geometry() != place) c.widget->setGeometry(place);
         // A combo box shows one of its items, which the user chooses knowing them all.
         if (qobject_cast<QComboBox*>(c.widget) || qobject_cast<QGroupBox*>(c.widget)) continue;
-        c.widget->setToolTip(needed > place.width() ? plainText(c.widget) : QString());
+        updateTip(c.widget, needed > place.width());
     }
 }
 
